On case-insensitive volumes, every name goes through the Unicode library's full case mapping, even when it is plain ASCII, as most file names and paths are. An ASCII name that is too long for the buffer is even folded into heap memory, only to be thrown away. Make lower-casing cheap for the ASCII characters at the start of a name, and reject a name without allocating when those characters alone do not fit. The folded names must stay byte for byte the same, including names that mix ASCII with other scripts, and so must the error for invalid or oversized names.

utf8_to_lower_case treats all names alike. It takes the length with strlen, runs u8_check over every byte, and then hands the whole name to u8_tolower with buf as the result buffer. For a name such as "Docs/Report.TXT" this means decoding and mapping fifteen characters through the library's Unicode tables, although the only possible change is that A to Z become a to z. The LOOKUP handler folds whole paths through mds_make_fs_name, and the handlers that work on single names use the same function, so the cost falls on the ordinary request path.

The oversized case is worse in proportion. u8_tolower writes into buf only when the result fits len bytes, and otherwise it returns a buffer of its own. The present code recognises that by comparing out with buf, frees the library's buffer and returns -E2BIG. So a long ASCII name is folded completely into heap memory before it is refused, although its length alone already decides the answer: an ASCII byte always folds to exactly one byte.

The simplest remedy would be a fast path for names that are ASCII from end to end, with everything else going to the library as today. I do not want to stop there, because one accented letter in the last component of a long path would then send the whole path back to the slow route. Instead I split the name at its first byte of 0x80 or above. The bytes before it are folded by a small loop, and only the remainder goes to the library. A fully ASCII name is then just the case where the remainder is empty.

Splitting is safe only if the mapping of the remainder does not lose what came before it. Capital sigma is the case that matters: it maps to the final form ς when a cased letter precedes it and none follows, and to σ otherwise. If I passed the remainder to u8_tolower by itself, "AΣ" would be seen as a lone "Σ" and come out as "aσ", whereas today it becomes "aς". That would change the folded name, and objects already stored under the old folding would probably no longer be found.

The library has an interface for exactly this. u8_casing_prefix_context summarises the text before a piece, and u8_ct_tolower maps the piece with that context. The remainder always runs to the end of the name, so the suffix context is the empty one. The language and the normalisation form stay nullptr, as in the present call. In the other direction there is nothing to carry: without a language, the lower-case form of an ASCII character does not depend on what follows it, so the loop needs no look-ahead.

I fold A to Z by an explicit range comparison and not with tolower. The latter follows the process's locale, and the folding of file names must not depend on how the server was started. All other ASCII bytes, including digits, the slash and control characters, are copied as they are, which is also what the Unicode mapping does with them.

The order of the errors needs care. Today u8_check runs before any folding, so a name that is both invalid and too long answers -EINVAL. If I compared the ASCII length with the buffer first, such a name would start to answer -E2BIG. I therefore keep the validation ahead of the size check, but run it only on the bytes from the split onwards. ASCII bytes are valid by themselves, and the split falls on a character boundary of any valid name, so u8_check gives the same verdict on the remainder as on the whole.

After that, room is size - 1, which leaves space for the NUL, and a run longer than room is refused at once. Take "Docs/Report.TXT" with a size of 15. Under the present lines len is 14, the library needs 15 bytes, allocates, and the result is freed before -E2BIG is returned. Under the new lines run is 15 and room is 14, so the same -E2BIG comes back with no allocation. One consequence is that this case can no longer report a failed allocation; it gives the size error, which is the more accurate answer. With a size of 16 both versions give "docs/report.txt", and the new lines do not call the mapping function at all.

For a mixed name take "Docs/CAFÉ", which is 10 bytes long because É takes two. The run is 8, so the loop writes "docs/caf" and the library receives only the two bytes of É, with the context of the 8 bytes before them. It writes é at offset 8 and sets len to 2, and the NUL goes to offset 10. The present lines produce the same 10 bytes, but by mapping all nine characters in the library.

The remainder may still grow, so its length cannot be judged in advance. Ⱥ takes two bytes and its lower-case form ⱥ takes three. For "aȺ" with a size of 4, room is 3 and the run is 1, which leaves 2 bytes for a result of 3. The library then returns its own buffer, and the comparison with the destination yields -E2BIG as before. This is why the ownership check and the free stay, now in fold_unicode, next to the call they belong to.

On failure buf may now hold the folded ASCII start without a NUL. I consider that acceptable, because buf is only meaningful when the result is 0, and mds_make_fs_name prints it only in that case. The comment at the top of the file says that folding goes through libunistring, so it has to describe the split.

A test should compare utf8_to_lower_case with a plain u8_tolower over the whole name, for names that are all ASCII, that start with another script, and that change script in the middle. It should pin "AΣ" to "aς" and "1Σ" to "1σ", since the first fails if the context is dropped. It should also check "Docs/Report.TXT" at sizes 15 and 16, "aȺ" at sizes 4 and 5, and a long ASCII name ending in a stray 0xFF byte, which must answer -EINVAL even in a small buffer.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide critical-error mode, the recovery checks that request handlers run on a
- * volume, the bounds check for strings inside request messages, and lower-case folding of names
- * through libunistring. Each volume check first brings the recovery's outcome into the volume's
- * flags, then loads the flags once, so a single snapshot decides the answer.
+ * volume, the bounds check for strings inside request messages, and lower-case folding of names:
+ * the ASCII characters at the start of a name are folded here, the rest through libunistring.
+ * Each volume check first brings the recovery's outcome into the volume's flags, then loads the
+ * flags once, so a single snapshot decides the answer.
  */
 #include "mds/mds_utils.h"
 
@@ -29,11 +30,46 @@
 
 constexpr uint32_t kRecovering = TUVO_VOLUME_RECOVERY_PENDING | TUVO_VOLUME_RECOVERY_RUNNING;
 
+// The number of ASCII bytes at the start of the `n` bytes at `s`.
+size_t ascii_run(const uint8_t *s, size_t n) {
+  size_t i = 0;
+  while (i < n && s[i] < 0x80) i++;
+  return i;
+}
+
+// Lower-cases `n` ASCII bytes into `out`, one byte for each. Not with tolower(), which follows the
+// process's locale.
+void fold_ascii(const uint8_t *s, size_t n, uint8_t *out) {
+  for (size_t i = 0; i < n; i++) {
+    uint8_t c = s[i];
+    out[i] = c >= 'A' && c <= 'Z' ? uint8_t(c + ('a' - 'A')) : c;
+  }
+}
+
 // Reads wait for the recovery as writes do, with the same line.
 uint32_t unavailable(tuvo_volume *v) {
   // Reads get the same "for writing" warning line as writes.
   qov_log(QOV_LOG_WARN, "Volume \"%s\" is temporarily unavailable for writing", v->name);
   return MDS_ERR_DELAY;
+}
+
+// Lower-cases the valid UTF-8 from s + run to s + n into `out`, which has room for *len bytes, and
+// sets *len to the length of the result. 0, -E2BIG when it does not fit, or the library's -errno.
+int fold_unicode(const uint8_t *s, size_t run, size_t n, uint8_t *out, size_t *len) {
+  // The mapping of a character can depend on those before it: a capital sigma that ends a word has
+  // a lower-case form of its own. So the library is told what the first `run` bytes are.
+  casing_prefix_context_t before = u8_casing_prefix_context(s, run);
+  // The library writes into `out` when the result fits *len bytes, else
+  // into a buffer of its own, which means the result is too long for us.
+  uint8_t *res = u8_ct_tolower(s + run, n - run, before, unicase_empty_suffix_context, nullptr,
+                               nullptr, out, len);
+  // A null result carries the library's errno.
+  if (!res) return -errno;
+  if (res != out) {
+    free(res);
+    return -E2BIG;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,20 +119,23 @@
 
 int utf8_to_lower_case(const char *name, char *buf, size_t size) {
   if (size == 0) return -E2BIG;
+  const uint8_t *s = reinterpret_cast<const uint8_t *>(name);
+  uint8_t *out = reinterpret_cast<uint8_t *>(buf);
   size_t n = strlen(name);
-  if (u8_check(reinterpret_cast<const uint8_t *>(name), n)) return -EINVAL;
-  // The library writes into buf when the result fits `len` bytes, else
-  // into a buffer of its own, which means the result is too long for us.
-  size_t len = size - 1;
-  uint8_t *out = u8_tolower(reinterpret_cast<const uint8_t *>(name), n, nullptr,
-                            nullptr, reinterpret_cast<uint8_t *>(buf), &len);
-  // A null result carries the library's errno.
-  if (!out) return -errno;
-  if (out != reinterpret_cast<uint8_t *>(buf)) {
-    free(out);
-    return -E2BIG;
+  size_t run = ascii_run(s, n);
+  // ASCII bytes are always valid. This check comes before the size check, so a name that is both
+  // invalid and too long answers -EINVAL.
+  if (u8_check(s + run, n - run)) return -EINVAL;
+  size_t room = size - 1;
+  if (run > room) return -E2BIG;
+  fold_ascii(s, run, out);
+  size_t len = 0;
+  if (run < n) {
+    len = room - run;
+    int rc = fold_unicode(s, run, n, out + run, &len);
+    if (rc) return rc;
   }
-  buf[len] = '\0';
+  buf[run + len] = '\0';
   return 0;
 }
 
